The menu helpers find a menu bar title or a menu entry only when the caller spells its text exactly as the property holds it, including the mnemonic marker. A menu titled "&File" is drawn as "File", yet asking for "File" finds nothing. Let callers also use the text the user reads, with "&&" read as "&", while exact spellings keep finding what they find today.

Both lookups compare raw strings. `openMenu` takes a visible `QQuickMenuBarItem` whose `text` property equals `menuTitle`, and `entryOf` returns the first item whose `text` equals the requested one. Qt Quick Controls keeps the mnemonic marker in that property: in "&File" the ampersand marks F as the mnemonic and is not itself drawn, while "&&" stands for a literal ampersand. A test that is meant to click as a user does therefore has to know about a marker that the user never sees, and it breaks when a mnemonic is added or moved although the label still reads the same.

Take a menu bar title "&File" and a caller passing "File". Today the comparison fails, `title` stays null, and `openMenu` warns "no menu" and returns null. With the change, the title reduces to "File" and is found. Similarly, `entryOf` asked for "Save & Close" returns null today when the entry's text is "Save && Close", and will return that entry. Passing "&File" or "Save && Close" works in both cases, because the raw comparison stays.

I keep the raw comparison first instead of reducing both sides to their displayed form. Reducing the caller's string as well would turn a requested "Save & Close" into "Save  Close" with two spaces, since a single ampersand would be read as a marker. It could also make a menu holding both "&Open" and "Open" answer differently from today. So an exact match wins wherever it stands in the menu, and the displayed form is only a fallback. Existing calls pass plain texts such as "文件" and "删除页面", which match exactly whenever such an item exists.

The order among several matches matters too. The title loop keeps the last visible exact match, so I leave that as it is, and the fallback there follows the same rule. `entryOf` returns the first exact match, so its fallback remembers the first item that matches by displayed text and is returned only after the whole menu has been searched. The reduction drops an ampersand and copies the character after it, which handles both "&F" and "&&". An ampersand at the very end has nothing to mark, so it is kept. Parentheses are left alone: "文件(&F)" reduces to "文件(F)", not "文件".

The signatures stay the same, so no caller has to be adapted. The visible difference is that a lookup which fails today can succeed when the texts differ only by mnemonic markers; a test that relies on such a failure would notice, though that is improbable. A test should pin down "File" finding "&File", "Save & Close" finding "Save && Close", and an exact "Open" winning over an earlier "&Open" in `entryOf`. It should also check that a text matching neither form still gives null.

@@ -8,6 +8,19 @@
 namespace MenuClicking {
 
 namespace {
+
+// The text as a menu draws it: '&' marks the character after it as the
+// mnemonic and is not drawn itself, "&&" is drawn as one '&'.
+QString shownText(const QString &text)
+{
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        shown += text.at(i);
+    }
+    return shown;
+}
 
 // Clicks the title of the window's menu bar menu; the menu once open, or null.
 QObject *openMenu(QQuickWindow *window, const QString &menuTitle, const Clicker &clicker = {})
@@ -21,11 +34,20 @@
         qWarning() << "the main window is not active";
         return nullptr;
     }
+    // The exact text goes before the text as drawn, without mnemonic markers.
     QQuickItem *title = nullptr;
+    QQuickItem *shownTitle = nullptr;
     for (QQuickItem *item : bar->findChildren<QQuickItem *>()) {
-        if (item->inherits("QQuickMenuBarItem") && item->property("text").toString() == menuTitle && item->isVisible())
+        if (!item->inherits("QQuickMenuBarItem") || !item->isVisible())
+            continue;
+        const QString text = item->property("text").toString();
+        if (text == menuTitle)
             title = item;
+        else if (shownText(text) == menuTitle)
+            shownTitle = item;
     }
+    if (!title)
+        title = shownTitle;
     if (!title) {
         qWarning() << "no menu" << menuTitle;
         return nullptr;
@@ -80,14 +102,21 @@
 
 QQuickItem *entryOf(QObject *menu, const QString &text)
 {
+    // The first entry that only matches as drawn, for when none matches exactly.
+    QQuickItem *shownEntry = nullptr;
     const int count = menu->property("count").toInt();
     for (int i = 0; i < count; ++i) {
         QQuickItem *entry = nullptr;
         QMetaObject::invokeMethod(menu, "itemAt", Q_RETURN_ARG(QQuickItem *, entry), Q_ARG(int, i));
-        if (entry && entry->property("text").toString() == text)
+        if (!entry)
+            continue;
+        const QString entryText = entry->property("text").toString();
+        if (entryText == text)
             return entry;
+        if (!shownEntry && shownText(entryText) == text)
+            shownEntry = entry;
     }
-    return nullptr;
+    return shownEntry;
 }
 
 bool clickEntry(QQuickWindow *window, const QString &menuTitle, const QString &entryText)
